Usurp and Suppress already accept an empty second name and work out the dominator meant, but the other overloads treat an empty name as an unknown role. A screen must therefore remember who assists whom just to close a panel, and retiring with an empty name never tells the minister. An empty suppresser should mean the suppressed dominator's predecessor, and an empty suppressed name beside it the potentate. In Assist and Retire, an empty dominator should mean the potentate. An empty minister should mean the dominator's current one for Retire, and lastMinister for Assist. Unknown non-empty names and the usurper keep today's handling.

The name overloads exist so that a screen can speak in role names and let the epic find the pointers. Part of that convenience is leaving a name out. The three-argument Suppress shows it: when suppressedName is empty, it takes the suppresser's Predecessor() instead of looking the name up. Usurp has the same rule for its second name. The remaining parameters lack such a rule, and that is the gap I want to close.

In the two Assist and two Retire overloads that take info, each name goes straight into FindDominator or FindMinister. An empty string is normally not a key, so the lookup gives null and the pointer overload runs with that null. The same happens to suppresserName in both Suppress overloads. Nothing distinguishes a caller who left the name out from one who misspelled it.

Retire is where this hurts most. Say shop is the potentate and its minister field points to help. Under the present lines, Retire("") resolves to shop and a null minister. The pointer overload stores help in lastMinister, calls shop's Retire with null and sets shop's minister field to null. The minister help was never passed in, so its own Retire callback probably does not run, and a panel that hides itself there would stay on screen.

With the new lines, the same Retire("") resolves the minister from shop's minister field, so help is passed to the pointer overload. Shop's Retire callback now receives help instead of null, and help can be told that it stops assisting. The field and lastMinister end up with the same values as before. The screen no longer has to remember which panel it opened.

For Assist, the natural default is lastMinister. The epic already records it when a dominator retires its minister, and Retire followed by Assist("") then reads as closing a panel and bringing it back. In the example above, Assist("") after Retire("") resolves to help and the potentate, where today it resolves to a null minister. If lastMinister is null, Assist("") still passes null, so that case stays as it is.

The dominator name in the three-argument Assist and Retire defaults to the potentate, because the two-argument forms already use the potentate when no dominator is given. In Retire the order matters: I have to resolve the dominator first, because the default minister is read from it. So Retire("shop", "", info) retires whoever assists shop, even when cart is in power, and does not touch the potentate's minister.

Suppress needs more care, because both of its names can be empty, and today an empty suppressedName is derived from the suppresser. If the suppresser is the one left out, the derivation has to run the other way. I resolve the suppressed dominator first, using the potentate if that name is empty too, and then take its predecessor as the suppresser. When the suppresser is given, the existing rule for an empty suppressedName still applies.

Take a chain in which shop took power from home and cart took it from shop, so cart is the potentate. Today Suppress("", info) looks up the empty string, gets null, and the change is dropped because nobody takes power. With the new lines the suppresser is cart's predecessor, so shop gets the power back. Suppress("", "shop", info) gives home as the suppresser and shop as the suppressed dominator, whoever is in power.

I leave the usurper without a default on purpose. Going back has an obvious target, because predecessors are recorded, but taking power has none. Start also relies on this: when GenOriginator returns null, it calls Usurp with an empty string, and that must not be filled in with some role. I add a sentence to Start's comment so that nobody later completes the pattern there by mistake.

An epic could in principle keep a role under the empty key, since the maps accept any string. To keep such an epic working, a name counts as left out only when it is empty and the lookup finds nothing. The lookup therefore still runs first, which also respects any override of FindDominator or FindMinister, both of which are virtual. A name that is not empty and not a key still becomes null.

I considered putting the defaults into the pointer overloads, treating a null pointer as left out. That would be wrong, because null there also stands for an unknown name. A misspelled minister passed to Retire would then retire whoever is assisting. Only the name overloads can tell the two cases apart, so the decision belongs there. The pointer overloads keep their code, and only the comment about lastMinister gains a note on its new reader.

The public interface already has every overload that is needed, so small helpers in an unnamed namespace are enough. They read only public members of the epic and the dominator: potentate, lastMinister, minister and Predecessor(). A shared LeftOut check keeps the rule for empty names in one place instead of repeating it in six overloads. The defaults for the two minister actions get separate helpers because they read different fields.

Some callers could notice the difference. Anyone who passes an empty minister to Assist in order to assign nobody now gets lastMinister back if there is one, and an empty dominator no longer means that no dominator is involved. One limit remains in the bookkeeping: retiring from a dominator that has no minister sets lastMinister to null, as it does today, so a following Assist("") finds nobody. I keep that, because the field is meant to describe the last retirement.

Tests should pin the callbacks as well as the pointers. Retire("") should give both the potentate and its minister a Retire callback naming each other, and Assist("") should then restore that minister. Retire("shop", "", info) should work while cart is in power. For Suppress, I want the suppresser empty, both names empty, and the originator in power, where nothing should change. An unknown non-empty name in each position should still resolve to null, and an epic without an originator should still start with no potentate.

@@ -1,13 +1,46 @@
 /*
  * Moves power between the dominators of an epic and ministers on and off them. The short overloads
- * turn names into pointers, filling in the potentate or a predecessor where a name is left out,
- * and end in one pointer overload per action, which does the callbacks and the bookkeeping. An
- * unknown name becomes null, and a change of power without a taker is dropped there. Start has to
- * fill the maps first, since the lookups depend on them.
+ * turn names into pointers, filling in the potentate, a predecessor or a minister where a name is
+ * left out, and end in one pointer overload per action, which does the callbacks and the
+ * bookkeeping. The usurper alone has no default. An unknown name becomes null, and a change of
+ * power without a taker is dropped there. Start has to fill the maps first, since the lookups
+ * depend on them.
  */
 #include "library/abs_ui_epic.h"
 
 #include "core/dev.h"
+
+namespace {
+
+// An empty name leaves the role out, unless the lookup found a role under the empty key. Any other
+// name without a role is unknown and gets no default, so a misspelled name never hits a bystander.
+bool LeftOut(const std::string& name, const AbsUICharacter* found) { return name.empty() && !found; }
+
+AbsUIDominator* PredecessorOf(const AbsUIDominator* dominator) {
+  return dominator ? dominator->Predecessor() : nullptr;
+}
+
+AbsUIDominator* DominatorOrPotentate(const AbsUIEpic& epic, const std::string& name) {
+  AbsUIDominator* found = epic.FindDominator(name);
+  return LeftOut(name, found) ? epic.potentate : found;
+}
+
+// Left out, the minister is the one that assisted at the last retirement, so Assist("") brings back
+// what Retire("") sent away. It is null while there is no such minister.
+AbsUIMinister* MinisterToAssist(const AbsUIEpic& epic, const std::string& name) {
+  AbsUIMinister* found = epic.FindMinister(name);
+  return LeftOut(name, found) ? epic.lastMinister : found;
+}
+
+// Left out, the minister is the one assisting this dominator, which need not be the epic's minister:
+// another dominator may have been assisted since.
+AbsUIMinister* MinisterToRetire(const AbsUIEpic& epic, const AbsUIDominator* dominator, const std::string& name) {
+  AbsUIMinister* found = epic.FindMinister(name);
+  if (!LeftOut(name, found)) return found;
+  return dominator ? dominator->minister : nullptr;
+}
+
+}  // namespace
 
 // KeyName is pure virtual and can't be called from the base constructor, so the name is fetched on
 // first use. The flag, not an empty string, marks it as set, so a name set to empty stays empty.
@@ -28,7 +61,8 @@
   oppositions = GenOppositions();
   ministers = GenMinisters();
   // Comes after the maps are stored, so an override may pick from them. Power is then taken by
-  // name, so the originator's Name must be a key in oppositions.
+  // name, so the originator's Name must be a key in oppositions. Without an originator the name is
+  // empty, and Usurp must not fill in a usurper for it.
   AbsUIDominator* originator = GenOriginator();
   Usurp(originator ? originator->Name() : std::string());
 }
@@ -84,13 +118,25 @@
 }
 
 void AbsUIEpic::Suppress(const std::string& suppresserName, const std::any& info) {
-  Suppress(FindDominator(suppresserName), potentate, info);
+  AbsUIDominator* suppresser = FindDominator(suppresserName);
+  // Left out, the suppresser is the one the potentate took power from.
+  if (LeftOut(suppresserName, suppresser)) suppresser = PredecessorOf(potentate);
+  Suppress(suppresser, potentate, info);
 }
 
 void AbsUIEpic::Suppress(const std::string& suppresserName, const std::string& suppressedName, const std::any& info) {
   AbsUIDominator* suppresser = FindDominator(suppresserName);
-  AbsUIDominator* suppressed =
-      suppressedName.empty() ? (suppresser ? suppresser->Predecessor() : nullptr) : FindDominator(suppressedName);
+  AbsUIDominator* suppressed = nullptr;
+  if (LeftOut(suppresserName, suppresser)) {
+    // Here the suppressed side is settled first and the suppresser follows from it. With both names
+    // empty, the potentate gives power back to its predecessor.
+    suppressed = DominatorOrPotentate(*this, suppressedName);
+    suppresser = PredecessorOf(suppressed);
+  } else if (suppressedName.empty()) {
+    suppressed = PredecessorOf(suppresser);
+  } else {
+    suppressed = FindDominator(suppressedName);
+  }
   Suppress(suppresser, suppressed, info);
 }
 
@@ -107,11 +153,11 @@
 void AbsUIEpic::Assist(const std::string& ministerName) { Assist(ministerName, std::any()); }
 
 void AbsUIEpic::Assist(const std::string& ministerName, const std::any& info) {
-  Assist(potentate, FindMinister(ministerName), info);
+  Assist(potentate, MinisterToAssist(*this, ministerName), info);
 }
 
 void AbsUIEpic::Assist(const std::string& dominatorName, const std::string& ministerName, const std::any& info) {
-  Assist(FindDominator(dominatorName), FindMinister(ministerName), info);
+  Assist(DominatorOrPotentate(*this, dominatorName), MinisterToAssist(*this, ministerName), info);
 }
 
 void AbsUIEpic::Assist(AbsUIDominator* dominator, AbsUIMinister* minister, const std::any& info) {
@@ -128,17 +174,21 @@
 void AbsUIEpic::Retire(const std::string& ministerName) { Retire(ministerName, std::any()); }
 
 void AbsUIEpic::Retire(const std::string& ministerName, const std::any& info) {
-  Retire(potentate, FindMinister(ministerName), info);
+  Retire(potentate, MinisterToRetire(*this, potentate, ministerName), info);
 }
 
 void AbsUIEpic::Retire(const std::string& dominatorName, const std::string& ministerName, const std::any& info) {
-  Retire(FindDominator(dominatorName), FindMinister(ministerName), info);
+  // The dominator comes first, since a minister left out is looked up on it.
+  AbsUIDominator* dominator = DominatorOrPotentate(*this, dominatorName);
+  Retire(dominator, MinisterToRetire(*this, dominator, ministerName), info);
 }
 
 void AbsUIEpic::Retire(AbsUIDominator* dominator, AbsUIMinister* minister, const std::any& info) {
   if (dominator) {
     // Read before the field is cleared below. It records who was assisting this dominator, not the
-    // minister named in the call, and keeps its old value when there is no dominator.
+    // minister named in the call, and keeps its old value when there is no dominator. Assist with an
+    // empty minister name reads it, so retiring from a dominator without a minister leaves that call
+    // nobody to bring back.
     lastMinister = dominator->minister;
     dominator->Retire(*this, minister, info);
     dominator->minister = nullptr;
